The canvas state tests check hit testing, selection and the preview cache only in the simplest arrangements. Hits are not tried in a spread's gap or margin, or after the widget is resized. No test removes a selected item and restores it through the project's dictionary form. Only the text cache is checked to outlive a project change. The out-of-range index test hits a spread in which it has placed nothing. Extend the tests to cover these cases, and also unreadable photos that are later repaired and reloading after eviction, so that regressions there are noticed. Keep all existing checks.

The weakness is clearest in IndexWrittenOutOfRangeShowsNothing. It sets idx to 1 and expects cell_at({100, 100}) and text_at({100, 100}) to return nullptr, but the test itself never puts a cell or a text under that point. If the spread is empty, a canvas that wrongly clamped idx inside the hit tests would still return nullptr there. The check on spread() would not notice either, and the two hit checks would prove nothing.

I therefore give that spread a full-size cell and a text before idx is changed. With the 400 × 200 view at (24, 49), a text at x 0.19 and y 0.255 has its anchor at 24 + 76 and 49 + 51, which is exactly (100, 100). The test first asserts that both items are hit there, so the later nullptr can only come from the index. For idx -1 I add the same hit checks, and writing 0 back must make both items available again.

SetProjectBringsTheIndexIntoRangeAndClearsTheSelection says that caches are kept, but it fills and counts only _text_cache. The canvas has five more maps of the same kind, and emptying any of them in set_project() would go unnoticed. I store one entry in each and expect every size to be 1. The existing trick of writing the same key in each round works for all of them, so the comment only has to speak of several keys. Each map gets its own check, because a sum would not say which cache was lost.

The same loop is a good place for show_guides and auto_face. Both start as true, and the design tab writes them directly, so showing another project should not switch them on again. Setting both to false before the call makes a reset detectable, which their default values would not.

A related case is showing the same project again without an index. The second parameter of set_project() defaults to 0, so a canvas on spread 1 must go back to spread 0 and lose its selection, even though the project pointer has not changed. An early return for an unchanged pointer would be a tempting optimisation and would break this. The new test also passes nullptr afterwards and expects no spread, an empty view rectangle and no hit.

StartsEmptyWithTheWidgetSettings ends with the null view rectangle. I extend it with the four look-ups, which have no spread to search, and with the empty render caches, _unshown and _layer. Nothing has been painted at that point, so any content there would be a surprise.

For view_rect() the existing test compares against written-out rectangles. More such rows would help, but the rule itself is easy to state: the album's proportions are kept, the centre is the widget's centre, and the smaller of left and top is 24. I check those properties over four album shapes and four widget sizes, including a portrait album. For a 20 × 30 cm album in a 400 × 250 widget, the height of 202 decides, so top is 24 and the width is about 134.67. The comparisons use a tolerance of 1e-9, because such widths are not exact in binary.

For cells, cell_rect() is already compared with render::cell_px at a margin and a gap, but that says nothing about whether cell_at() respects them. plain_project() has neither gap nor margin, so I set both to 0.1. In the 400 × 200 view each is 20 pixels, since the shorter side counts. The two frames then span x 44 to 214 and 234 to 404 on the widget, and y 69 to 229. A point at (224, 149) lies in the gap and must hit nothing, while (212, 149) and (236, 149) hit the left and right cell. I keep the points at least two pixels from any edge, because whether an edge itself belongs to a frame is not something I want to fix here.

The second cell test is about what changes between two calls. After the two overlapping cells are exchanged, the one that was covered must win at (224, 100). With two halves, (400, 100) lies in the right cell at the normal size. At 848 × 498 the view is 800 × 400 and the halves meet at x 424, so the same point belongs to the left cell. A rectangle remembered from before the resize would give the wrong answer. These checks compare addresses in the project where they can, because callers edit the item through the returned pointer.

For texts, the existing test ends by comparing text_rect(visible) with the ink box grown by 4 pixels. I add a stack of three identical texts which are hidden one after another from the top, so each step must reveal the next one, and hiding all three must leave nothing. Showing the top one again must make it the hit at once. This covers the order among visible texts as well as the hidden flag.

The text rectangle is also worth checking for a text with a line break, a wrapped text and an image item. I compare each with render::text_bbox at two widget sizes and expect its centre to be hit. Taking the expected box from the renderer keeps the test independent of the installed font, which written-out numbers would not be.

The selection test now ends with an index that shows no spread, but an item can also vanish from the shown spread. I remove the selected cell and expect selected_cell() to return nullptr while sel_cell keeps its id. I also remove the text before the selected one, so that the selected text moves to place 0 and must still be found. Then the project is rebuilt through to_dict() and from_dict(), which is the form used for undo snapshots and which keeps ids. Both selections must resolve to the new objects, which a stored pointer could not do.

The preview test asks twice for an unreadable file and gets the reason both times. What remains open is the moment the file is repaired. I write ten bytes of text, date the file 60 seconds back, let the preview fail, and then write a real picture to the same path. Dating it back guarantees a different modification time even on a coarse clock. The preview must then succeed. file_stamp() is checked along the way, including its (-1, 0) for a file that does not exist.

The eviction test stops once p0 has been dropped, with p1 in front and p81 at the back. Loading p0 again must put it at the back and push out p1, which leaves p2 in front. I then delete the file of p2 and ask for it: the stale entry goes and 80 remain. Loading p1 fills the free place, so the size is 81 again and p3 is still in front. A cache that evicted on every load would lose p3 here. All of this needs only the test itself to change, and no existing check is weakened.

@@ -45,6 +45,17 @@
   // widget's own area.
   EXPECT_TRUE(canvas.view_rect().isEmpty());
   EXPECT_EQ(canvas.view_rect(), QRectF());
+  // The look-ups have no spread to search either.
+  EXPECT_EQ(canvas.cell_at({100, 100}), nullptr);
+  EXPECT_EQ(canvas.text_at({100, 100}), nullptr);
+  EXPECT_EQ(canvas.selected_cell(), nullptr);
+  EXPECT_EQ(canvas.selected_text(), nullptr);
+  // Nothing has been painted yet, so nothing is remembered from a paint.
+  EXPECT_EQ(canvas._text_cache.size() + canvas._mask_cache.size() + canvas._bg_cache.size() +
+                canvas._shape_cache.size() + canvas._dpi_cache.size() + canvas._text_drawn.size(),
+            0u);
+  EXPECT_TRUE(canvas._unshown.isEmpty());
+  EXPECT_FALSE(canvas._layer.has_value());
 }
 
 TEST_F(CanvasState, SetProjectBringsTheIndexIntoRangeAndClearsTheSelection) {
@@ -61,9 +72,17 @@
     // The ids belong to no item. They only need to be present so that clearing them can be seen.
     canvas.sel_cell = "c1";
     canvas.sel_text = "t1";
-    // Each round writes to the same key, so the count stays at 1 unless set_project() empties the
-    // cache.
+    // Each round writes to the same keys, so every count stays at 1 unless set_project() empties
+    // that cache.
     canvas._text_cache.put({}, QPixmap(2, 2));
+    canvas._mask_cache.put({}, QImage(2, 2, QImage::Format_Grayscale8));
+    canvas._bg_cache.put({}, QPixmap(2, 2));
+    canvas._shape_cache.put({}, QImage(2, 2, QImage::Format_Grayscale8));
+    canvas._dpi_cache.put({}, 300.0);
+    canvas._text_drawn.put(1, QRect(0, 0, 2, 2));
+    // Both are on at the start, so only the value false can show that they are left alone.
+    canvas.show_guides = false;
+    canvas.auto_face = false;
     // The spies start before the call, so a signal sent from within set_project() would be
     // counted.
     QSignalSpy a(&canvas, &SpreadCanvas::about_to_change), ch(&canvas, &SpreadCanvas::changed),
@@ -75,7 +94,14 @@
       EXPECT_EQ(canvas.spread(), &p.spreads[std::size_t(c.expected)]);
     }
     EXPECT_FALSE(canvas.sel_cell || canvas.sel_text);
-    EXPECT_EQ(canvas._text_cache.size(), 1u);  // caches are kept
+    // caches are kept
+    EXPECT_EQ(canvas._text_cache.size(), 1u);
+    EXPECT_EQ(canvas._mask_cache.size(), 1u);
+    EXPECT_EQ(canvas._bg_cache.size(), 1u);
+    EXPECT_EQ(canvas._shape_cache.size(), 1u);
+    EXPECT_EQ(canvas._dpi_cache.size(), 1u);
+    EXPECT_EQ(canvas._text_drawn.size(), 1u);
+    EXPECT_FALSE(canvas.show_guides || canvas.auto_face);  // and so are the view settings
     EXPECT_EQ(a.count() + ch.count() + sel.count(), 0);
     // The project ends with this round of the loop, so the canvas must let go of its pointer
     // first.
@@ -83,8 +109,32 @@
   }
 }
 
+TEST_F(CanvasState, ShowingTheSameProjectAgainStartsAtTheFirstSpread) {
+  prj.spreads.emplace_back();
+  prj.spreads[1].cells = {project::Cell(0, 0, 1, 1)};
+  canvas.set_project(&prj, 1);
+  canvas.sel_cell = prj.spreads[1].cells[0].id;
+  ASSERT_EQ(canvas.selected_cell(), &prj.spreads[1].cells[0]);
+  // The project is the same one, but the index and the selection are still set anew.
+  canvas.set_project(&prj);
+  EXPECT_EQ(canvas.spread(), &prj.spreads[0]);
+  EXPECT_FALSE(canvas.sel_cell.has_value());
+
+  canvas.set_project(nullptr);
+  EXPECT_EQ(canvas.prj, nullptr);
+  EXPECT_EQ(canvas.spread(), nullptr);
+  EXPECT_TRUE(canvas.view_rect().isEmpty());
+  EXPECT_EQ(canvas.cell_at({224, 149}), nullptr);
+}
+
 TEST_F(CanvasState, IndexWrittenOutOfRangeShowsNothing) {
   canvas.set_project(&prj);
+  // The cell fills the view (24, 49, 400 × 200) and the text's anchor is at (100, 100), so only the
+  // index can keep them from being hit there.
+  prj.spreads[0].cells = {project::Cell(0, 0, 1, 1)};
+  prj.spreads[0].texts = {project::TextItem("a", 0.19, 0.255)};
+  ASSERT_EQ(canvas.cell_at({100, 100}), &prj.spreads[0].cells[0]);
+  ASSERT_EQ(canvas.text_at({100, 100}), &prj.spreads[0].texts[0]);
   // idx is a plain field and writing it checks nothing. spread() tests the range itself, and the
   // hit tests must cope with getting no spread.
   canvas.idx = 1;
@@ -93,6 +143,13 @@
   EXPECT_EQ(canvas.text_at({100, 100}), nullptr);
   canvas.idx = -1;
   EXPECT_EQ(canvas.spread(), nullptr);
+  EXPECT_EQ(canvas.cell_at({100, 100}), nullptr);
+  EXPECT_EQ(canvas.text_at({100, 100}), nullptr);
+  // Back in range, the spread and its items are there again.
+  canvas.idx = 0;
+  EXPECT_EQ(canvas.spread(), &prj.spreads[0]);
+  EXPECT_EQ(canvas.cell_at({100, 100}), &prj.spreads[0].cells[0]);
+  EXPECT_EQ(canvas.text_at({100, 100}), &prj.spreads[0].texts[0]);
 }
 
 TEST_F(CanvasState, ViewRectExamples) {
@@ -118,6 +175,28 @@
   }
 }
 
+TEST_F(CanvasState, ViewRectIsCentredAndReachesTheMarginOnOneAxis) {
+  const QSizeF albums[] = {{60, 30}, {30, 30}, {20, 30}, {90, 20}};
+  const QSize widgets[] = {{400, 250}, {401, 903}, {1333, 251}, {1200, 900}};
+  for (const QSizeF& album : albums) {
+    project::Project p = canvaskit::plain_project(album.width(), album.height());
+    canvas.set_project(&p);
+    for (const QSize& widget : widgets) {
+      SCOPED_TRACE(::testing::Message() << album.width() << "x" << album.height() << " cm in " << widget.width()
+                                        << "x" << widget.height());
+      canvas.resize(widget);
+      const QRectF r = canvas.view_rect();
+      EXPECT_NEAR(r.width() / r.height(), album.width() / album.height(), 1e-9);
+      EXPECT_NEAR(r.center().x(), widget.width() / 2.0, 1e-9);
+      EXPECT_NEAR(r.center().y(), widget.height() / 2.0, 1e-9);
+      // The side that decides the size lies on the margin, the other one further in.
+      EXPECT_NEAR(qMin(r.left(), r.top()), 24, 1e-9);
+    }
+    // The project ends with this round of the loop.
+    canvas.set_project(nullptr);
+  }
+}
+
 TEST_F(CanvasState, CellRectIsTheRendererBoxAtTheViewCorner) {
   canvas.resize(449, 299);  // view (24, 49.25, 401 × 200.5): boxes of a 401 × 200 rendering
   // With margin and gap the boxes are no longer plain fractions of the view, so the results agree
@@ -132,6 +211,44 @@
   }
 }
 
+TEST_F(CanvasState, GapAndMarginBelongToNoCell) {
+  // In the view (24, 49, 400 × 200) margin and gap are 20 pixels each. The frames span widget
+  // x 44..214 and 234..404, and y 69..229.
+  prj.spreads[0].margin = 0.1;
+  prj.spreads[0].gap = 0.1;
+  prj.spreads[0].cells = {project::Cell(0, 0, 0.5, 1), project::Cell(0.5, 0, 0.5, 1)};
+  canvas.set_project(&prj);
+  struct Case {
+    QPointF pos;
+    int cell;  // place in the list, -1 for none
+  };
+  const Case cases[] = {{{48, 149}, 0},   {{212, 149}, 0},  {{236, 149}, 1}, {{400, 149}, 1},
+                        {{224, 149}, -1}, {{34, 149}, -1},  {{414, 149}, -1},
+                        {{130, 59}, -1},  {{130, 239}, -1}};
+  for (const Case& c : cases) {
+    const project::Cell* expected = c.cell < 0 ? nullptr : &prj.spreads[0].cells[std::size_t(c.cell)];
+    EXPECT_EQ(canvas.cell_at(c.pos), expected) << c.pos.x() << "," << c.pos.y();
+  }
+}
+
+TEST_F(CanvasState, CellHitsFollowTheListOrderAndTheWidgetSize) {
+  auto& cells = prj.spreads[0].cells;
+  cells = {project::Cell(0, 0, 0.6, 1), project::Cell(0.4, 0, 0.6, 1)};
+  canvas.set_project(&prj);
+  // The pointer leads to the project's own cell and not to a copy.
+  EXPECT_EQ(canvas.cell_at({224, 100}), &cells[1]);
+  const QString covered = cells[0].id;
+  std::swap(cells[0], cells[1]);
+  ASSERT_EQ(canvas.cell_at({224, 100}), &cells[1]);
+  EXPECT_EQ(canvas.cell_at({224, 100})->id, covered);
+
+  cells = {project::Cell(0, 0, 0.5, 1), project::Cell(0.5, 0, 0.5, 1)};
+  EXPECT_EQ(canvas.cell_at({400, 100}), &cells[1]);
+  canvas.resize(848, 498);  // view (24, 49, 800 × 400): the halves now meet at x 424
+  EXPECT_EQ(canvas.cell_at({400, 100}), &cells[0]);
+  EXPECT_EQ(canvas.cell_at({700, 400}), &cells[1]);
+}
+
 TEST_F(CanvasState, TopmostCellWinsAndEveryCellTakesPart) {
   project::Cell under(0, 0, 0.6, 1), over(0.4, 0, 0.6, 1);  // overlap from x 0.4 to 0.6
   // The upper cell has no photo, to show that an empty frame is hit and also covers the cell below
@@ -182,6 +299,44 @@
     EXPECT_EQ(hit ? std::optional<QString>(hit->id) : std::nullopt, c.id) << c.pos.x() << "," << c.pos.y();
   }
   EXPECT_EQ(canvas.text_rect(visible), ink.adjusted(-4, -4, 4, 4));
+}
+
+TEST_F(CanvasState, HidingTheTopTextUncoversTheNextOne) {
+  auto& texts = prj.spreads[0].texts;
+  for (int i = 0; i < 3; ++i) texts.emplace_back("chữ", 0.5, 0.5);
+  canvas.set_project(&prj);
+  const QPointF middle(224, 149);  // the common anchor of the three
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    EXPECT_EQ(canvas.text_at(middle), &texts[i]);
+    texts[i].hidden = true;
+  }
+  EXPECT_EQ(canvas.text_at(middle), nullptr);
+  texts[2].hidden = false;
+  EXPECT_EQ(canvas.text_at(middle), &texts[2]);
+}
+
+TEST_F(CanvasState, TextRectIsTheRendererBoxForLinesWrappingAndImages) {
+  project::TextItem lines("Một\nhai", 0.3, 0.4), wrapped("Ngày vui của chúng ta", 0.6, 0.5), image("", 0.5, 0.6);
+  lines.align = "left";
+  wrapped.wrap = 0.2;
+  image.png = canvaskit::write_photo(dir.file("logo.png"), 60, 30, Qt::black);
+  struct View {
+    QSize widget;
+    double x, y;
+    int W, H;
+  };
+  const View views[] = {{{448, 298}, 24, 49, 400, 200}, {{1000, 300}, 248, 24, 504, 252}};
+  canvas.set_project(&prj);
+  for (const View& v : views) {
+    canvas.resize(v.widget);
+    for (const project::TextItem& t : {lines, wrapped, image}) {
+      prj.spreads[0].texts = {t};
+      const render::Box b = render::text_bbox(t, v.W, v.H);
+      const QRectF drawn(v.x + b.x0, v.y + b.y0, b.width(), b.height());
+      EXPECT_EQ(canvas.text_rect(t), drawn.adjusted(-4, -4, 4, 4)) << t.text.toStdString() << " " << v.W;
+      EXPECT_EQ(canvas.text_at(drawn.center()), &prj.spreads[0].texts[0]);
+    }
+  }
 }
 
 TEST_F(CanvasState, SelectionIsLookedUpByIdInTheShownSpread) {
@@ -219,6 +374,29 @@
   EXPECT_EQ(canvas.selected_cell(), nullptr);
 }
 
+TEST_F(CanvasState, SelectionOfARemovedItemComesBackWithTheItem) {
+  prj.spreads[0].cells = {project::Cell(0, 0, 0.5, 1), project::Cell(0.5, 0, 0.5, 1)};
+  prj.spreads[0].texts = {project::TextItem("a", 0.3, 0.3), project::TextItem("b", 0.6, 0.6)};
+  canvas.set_project(&prj);
+  canvas.sel_cell = prj.spreads[0].cells[1].id;
+  canvas.sel_text = prj.spreads[0].texts[1].id;
+  const project::Project before = prj;
+
+  // The selected cell goes. Of the texts the other one goes, so the selected one moves to place 0.
+  prj.spreads[0].cells.pop_back();
+  prj.spreads[0].texts.erase(prj.spreads[0].texts.begin());
+  EXPECT_EQ(canvas.selected_cell(), nullptr);
+  ASSERT_TRUE(canvas.sel_cell);
+  EXPECT_EQ(*canvas.sel_cell, before.spreads[0].cells[1].id);
+  EXPECT_EQ(canvas.selected_text(), &prj.spreads[0].texts[0]);
+
+  // Undo snapshots have the dictionary form. All items are new objects then, but their ids are the
+  // old ones.
+  prj = project::Project::from_dict(before.to_dict());
+  EXPECT_EQ(canvas.selected_cell(), &prj.spreads[0].cells[1]);
+  EXPECT_EQ(canvas.selected_text(), &prj.spreads[0].texts[1]);
+}
+
 TEST_F(CanvasState, PreviewIsMadeOnceAndUnreadablePhotosAreTriedAgain) {
   const QString path = canvaskit::write_photo(dir.file("a.png"), 2400, 1200, Qt::red);
   const auto first = pagewright::_photo_pixmap(path);
@@ -269,6 +447,29 @@
   EXPECT_TRUE(why.startsWith("Không đọc được ảnh: vanban.jpg ("));
 }
 
+TEST_F(CanvasState, RepairedPhotoIsShownOnceItsFileChanged) {
+  const QString path = dir.file("hong.png");
+  const auto missing = std::make_pair(qint64(-1), qint64(0));
+  EXPECT_EQ(pagewright::file_stamp(path), missing);
+  fixtures::write_all(path, "12, 15, 27");
+  const auto fresh = pagewright::file_stamp(path);
+  EXPECT_EQ(fresh.first, 10);
+  // Dated back, so that the picture written below differs in its time even on a coarse clock.
+  fixtures::age(path, 60);
+  const auto aged = pagewright::file_stamp(path);
+  EXPECT_EQ(aged.first, 10);
+  EXPECT_LT(aged.second, fresh.second);
+  EXPECT_FALSE(pagewright::_photo_pixmap(path));
+
+  canvaskit::write_photo(path, 30, 20, Qt::blue);
+  EXPECT_NE(pagewright::file_stamp(path), aged);
+  EXPECT_TRUE(pagewright::_photo_pixmap(path));
+
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(pagewright::file_stamp(path), missing);
+  EXPECT_FALSE(pagewright::_photo_pixmap(path));
+}
+
 TEST_F(CanvasState, PreviewCacheKeepsEightyOneAndDropsTheFirstAdded) {
   QStringList paths;
   // One photo more than the cache holds. The cache is shared by the whole process, but loading the
@@ -289,6 +490,23 @@
   EXPECT_EQ(held.size(), 81u);
   EXPECT_EQ(held.front(), paths[1]);
   EXPECT_EQ(held.back(), paths[81]);
+
+  // A dropped photo that is made again counts as added last, and p1 goes for it.
+  ASSERT_TRUE(pagewright::_photo_pixmap(paths[0]));
+  held = pagewright::photo_pixmap_paths();
+  EXPECT_EQ(held.size(), 81u);
+  EXPECT_EQ(held.front(), paths[2]);
+  EXPECT_EQ(held.back(), paths[0]);
+
+  // The entry of a file that went away leaves its place free, so the next photo pushes none out.
+  ASSERT_TRUE(QFile::remove(paths[2]));
+  EXPECT_FALSE(pagewright::_photo_pixmap(paths[2]));
+  EXPECT_EQ(pagewright::photo_pixmap_paths().size(), 80u);
+  ASSERT_TRUE(pagewright::_photo_pixmap(paths[1]));
+  held = pagewright::photo_pixmap_paths();
+  EXPECT_EQ(held.size(), 81u);
+  EXPECT_EQ(held.front(), paths[3]);
+  EXPECT_EQ(held.back(), paths[1]);
 }
 
 TEST_F(CanvasState, PreviewCacheIsEmptiedWhileTheApplicationGoesAway) {
